On the Event Sets page, the list loses its selection whenever a set is added, edited with OK, or removed, so Edit and Remove go grey and the user has to find the row again. After an add the new set should be selected, after an edit the same set, and after a removal a neighbouring row, with the buttons matching that selection. Cancel should behave as it does now.

When the dialog returns IDOK, both OnAdd and OnEdit call FillEventSetListBox, which empties the list box and appends the name of each set. Emptying a list box also drops its selection, and neither handler puts one back before UpdateButtons runs. OnRemove reaches the same state another way: it deletes the selected row, and its own comment notes that no selection is left. In all three cases UpdateButtons then probably finds LB_ERR and disables Edit and Remove.

The right row differs by handler. In OnEdit the set is changed in place, so its position stays the same and selecting nSel again is enough, even after a rename. In OnAdd the position has to be found. I could assume that AddFacilEventSet appends and select the last row, but its declaration does not promise that. Searching for the typed name is no better, because two sets may share a name. Instead I compare the pointer from dlg.GetSet() with what GetFacilEventSetAt returns for each row. This relies on rows and list positions matching, which the page already depends on. The pointer is still valid at that point, because after OK the event-set list owns the new set.

For OnRemove I select the row that moves up into the freed place, or the last row if the removed one was at the end. Clearing the selection, as happens now, would be the cautious choice, since Remove can now stay enabled after a removal. However, each removal still shows its message first, and picking a neighbour lets the user clear several sets without going back to the list. The comment that describes the empty selection has to change with the behaviour.

Take rows 0 to 3 with row 1 selected. After an edit confirmed with OK, GetCurSel gives -1 today and will give 1. If row 1 is removed instead, three rows remain, nLast is 2, and row 1 is selected, which is the old row 2. If row 3 is removed, nLast is again 2, so row 2 is selected. If only row 0 is left, it gets the selection; when it holds the current set, UpdateButtons should enable Edit and keep Remove disabled. SetCurSel sends no LBN_SELCHANGE, so the UpdateButtons call at the end of each handler has to stay after the new selection. LB_SETCURSEL also scrolls the row into view, which helps with a long list.

After Cancel in either dialog the list is not refilled, so the existing selection survives and needs no handling. If the added set were somehow not found, the page would have no selection, as it does today. A test should pin down the selected row after an add when two older sets share a name, after a rename, and after removing both a middle row and the last row. It should also check the Edit and Remove states each time, and that Cancel leaves the selection alone.

@@ -117,8 +117,18 @@
     CFacilEventSetDlg dlg(this, CFacilEventSetDlg::modeAdd, nullptr);
     // The dialog's OnOK has already put the new set into the event-set list, so the page just
     // reads the list again. After Cancel nothing was added, and the rows still match.
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         FillEventSetListBox(&m_list);
+        // Refilling drops the selection, so the new set's row is selected. It is looked up by the
+        // set itself and not by its name, which another set may share.
+        const FacilEventSet* pNewSet = dlg.GetSet();
+        for (int nRow = 0; nRow < m_list.GetCount(); nRow++) {
+            if (GetFacilEventSetAt(nRow) == pNewSet) {
+                m_list.SetCurSel(nRow);
+                break;
+            }
+        }
+    }
     UpdateButtons();
 }
 
@@ -132,8 +142,12 @@
         CFacilEventSetDlg dlg(this, CFacilEventSetDlg::modeEdit, pSet);
         // OK may have changed the set's name, so the rows are refilled. Cancel has already
         // restored the old name in the set, and the rows can stay.
-        if (dlg.DoModal() == IDOK)
+        if (dlg.DoModal() == IDOK) {
             FillEventSetListBox(&m_list);
+            // Refilling drops the selection. The set was edited in place and kept its position, so
+            // the same row is selected again.
+            m_list.SetCurSel(nSel);
+        }
     }
     UpdateButtons();
 }
@@ -154,9 +168,12 @@
     pSet->ReleaseEvents();
     RemoveFacilEventSet(pSet);
     // The row goes together with the set, which keeps the later rows lined up with their positions
-    // in the event-set list. Deleting the selected row leaves no selection, so UpdateButtons then
-    // disables Edit and Remove.
+    // in the event-set list. Deleting the selected row leaves no selection, so the row that moved
+    // up into its place is selected, or the last row when the removed one stood at the end. Row 0
+    // is never removed here, so there is always a row left to select.
     m_list.DeleteString(nSel);
+    int nLast = m_list.GetCount() - 1;
+    m_list.SetCurSel(nSel < nLast ? nSel : nLast);
     UpdateButtons();
 }
 
